On Windows, SameText can report two texts as equal when they differ by more than letter case, because the locale comparison skips characters such as the soft hyphen. It should ignore letter case alone, so that a file or folder name matches only itself.

On Windows, SameText hands both texts to CompareStringA with NORM_IGNORECASE and accepts CSTR_EQUAL. That is a linguistic comparison, meant for sorting: characters without a sort weight do not count, and some different spellings probably rank as equal too. The explicit lengths only tell the function where each text ends. They do not give an embedded NUL any weight, so the comment above the call promises more than the call delivers. The other branch starts by rejecting texts of different sizes, so the two platforms disagree on such input.

Callers use SameText to recognise names such as "index.dat" and "cookies.sqlite" and to compare folders, so they need identity apart from case, not sort order. A size check in front of CompareStringA would catch a skipped character in one text, but not two different skipped characters at the same position. I prefer to uppercase both texts with LCMapStringA and compare the results with ==. It takes the same LOCALE_USER_DEFAULT, so accented letters still fold by the user's locale, which plain ASCII folding would lose.

Take "index\xAD.dat" and "index.dat" under code page 1252, where 0xAD is the soft hyphen. Today the hyphen is skipped and SameText returns true. With uppercasing, the texts become "INDEX\xAD.DAT", ten bytes, and "INDEX.DAT", nine bytes, so the answer is false. "INDEX.DAT" against "index.dat" gives true both ways.

LCMapStringA refuses a zero length and returns 0, so an empty text has to come back unchanged; two empty texts then still match. Returning the input on any other failure matters as well, because an empty result would make two unrelated texts equal. I ask for the result size first, since a multibyte code page may change the byte count. A Windows test should pin down the soft hyphen, an embedded NUL, empty texts and an accented pair that differs only in case.

@@ -11,6 +11,20 @@
 
 #ifdef _WIN32
 #include <windows.h>
+
+// Uppercases letters by the user's locale and keeps all other characters. Empty text, which
+// LCMapStringA refuses, and text it cannot map come back unchanged.
+static std::string UpperCase(const std::string& text)
+{
+    const int size = static_cast<int>(text.size());
+    const int needed = LCMapStringA(LOCALE_USER_DEFAULT, LCMAP_UPPERCASE, text.data(), size, nullptr, 0);
+    if (needed <= 0)
+        return text;
+    std::string upper(static_cast<size_t>(needed), '\0');
+    if (LCMapStringA(LOCALE_USER_DEFAULT, LCMAP_UPPERCASE, text.data(), size, &upper[0], needed) == 0)
+        return text;
+    return upper;
+}
 #endif
 
 std::string Trim(const std::string& text)
@@ -28,9 +42,9 @@
 bool SameText(const std::string& a, const std::string& b)
 {
 #ifdef _WIN32
-    // Explicit lengths make embedded NUL characters take part in the comparison.
-    return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.data(), static_cast<int>(a.size()), b.data(),
-                          static_cast<int>(b.size())) == CSTR_EQUAL;
+    // CompareStringA would skip characters without a sort weight, such as NUL or a soft hyphen;
+    // comparing the uppercased bytes makes them count.
+    return UpperCase(a) == UpperCase(b);
 #else
     if (a.size() != b.size())
         return false;
